The crossing tests check how many crossings and lanes remain in the network, but they never ask a crossing which lanes it joins. A crossing that names a removed lane, or loses one when crossings are merged, could pass unnoticed. Please cover collecting a crossing's lanes: exclusions, lanes the list already holds, a full list and a lane missing from the table. Check the answer after a resolving removal, after its undo and for the fallback merge. Also cover giving a crossing a lane's pen, which should colour only crossings that lane runs through.

The fixture in this file stores two lanes that cross at the origin and hands back the one crossing they make. Its only checks are that each lane is inserted and the number of crossings. The tests built on it then look at sides, flags and ids, but none of them asks the crossing record for its lanes through `collectLanes`, and none calls `setPenForLane`.

That matters most in the resolving removal. After lane 21 is taken out, the test checks that the crossing has a new item id, that the removed lane is no longer live and that two lanes remain. Suppose the rebuilt crossing still carried a side of the removed lane in place of one of the right sides. The four-side count and the two-lane count would both still hold, and the crossing would point at a lane that is gone.

The side query has a smaller version of the same gap. It asks for the sides of segment 21, gets two, and checks only that `out[0].segmentId` is 21. Which lane those sides name is not checked, although the lane id is what ties a side back to the network. Both returned sides should name the lane that holds segment 21, so I check both of them.

The contract I rely on is the one declared with the crossing record. `collectLanes` loads every lane of the sides that is neither excluded nor already in the list, and it returns false when a lane cannot be loaded or appended, or when an exclusion list comes with a count below 1. `setPenForLane` changes the colour only when a side belongs to the lane, and it returns false for a lane id below 1. I expect nothing beyond those statements.

Several tests need the same answer, so I want one fixture helper, `lanesOf`, that returns the lane ids of a crossing in ascending order, with optional exclusions. Its counterpart, `liveLaneIds`, gives the ids of the live lanes in the same order. The two results can then be compared as plain vectors, and a failure prints both id lists. Sorting matters because the order of sides in a crossing is not something these tests should fix.

I considered reading `laneId` straight from the sides inside each test. That would check the stored sides, but it would bypass the operation that the rest of the road code uses to get the lanes, along with its exclusions and its handling of lanes already held. Going through `collectLanes` covers both, because it can only return the right ids if the sides are right.

Take the two-lane crossing, and say the document numbers the lanes 1 and 2. Today the fixture establishes one crossing, and nothing says that it joins 1 and 2. With the new checks, `lanesOf(c)` has to give 1 and 2, excluding 1 has to leave only 2, excluding both has to give an empty result, and excluding 3 has to change nothing. The tests take the ids from the live lanes and do not write them as literals.

Collecting into a list that already holds some of the lanes deserves its own steps. I first collect with one lane excluded, so the list holds one entry. Collecting again without exclusions must bring it to two, and a third call must leave it at two. A version that appended duplicates would reach three at the second call.

Two refusals belong in the same test. An exclusion pointer with a count of 0 has to be refused. A list of one entry that cannot grow has to fail on the second lane, with `roadErrorCode` at 1. I do not check what a refused call leaves in the list, because the declaration makes no promise about that.

For the pen I use a network with two crossings, since a single crossing joined by every lane could not show a wrong recolouring. Lanes 1 and 11 are parallel and 50 apart, and lane 21 crosses both. The pen of lane 21 must therefore reach two crossings, and the pens of the other two must reach one each. I work on copies of the stored crossings, so the document stays as it was. I compare only the colour for a lane that does not run through the crossing, because the meaning of the return value in that case is not spelled out.

In the resolving removal I compare the crossing's lanes with the live lanes right after the check that the removed lane is gone. I do not assume that the remaining lanes keep their ids when they are stored again; the crossing only has to agree with whatever is live. After the undo the same comparison applies to the restored crossing, and the existing check next to it fixes the number of live lanes at three.

The fallback merge is interesting because the short lane carries id 77 and was never stored. Today that test checks the flags and the two meeting points, and then the cut points of each side. Excluding 77, the merged crossing must name exactly the two stored lanes. With the working list that already holds the short lane, collecting must succeed and leave the count unchanged. With a fresh list it must fail, since lane 77 is not in the table.

The damaged-document test gives a stored lane state -1 and goes on to expect the removal to fail. I think the cause is that the crossing of that lane cannot collect its lanes, so I check this directly before the removal. One of the two crossings must fail with code 1 and, with the missing lane excluded, must name only the lane to be removed. The other must still collect its two lanes. This separates the cause from the refusal that the test already covers.

The only other needs are `<algorithm>` for sorting and counting, and a few words in the opening comment, so that it still says what the file covers. The existing expectations stay in place, so nothing that is checked today is lost. The new ones would point at the crossing's lanes, where a wrong total now says little about which lane is at fault.

@@ -1,8 +1,10 @@
 // The working array of crossings, the outline of a crossing for the drawing
-// export, and lanes taken out of the network with their crossings rebuilt.
+// export, the lanes a crossing joins, and lanes taken out of the network with
+// their crossings rebuilt.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,31 @@
         const auto crossings = liveCrossings();
         EXPECT_EQ(crossings.size(), 1u);
         return *crossings.at(0);
+    }
+    // The item ids of the lanes the crossing joins, ascending, without the
+    // excluded ones.
+    static std::vector<std::int32_t> lanesOf(const DBCrossing& c,
+                                             const std::vector<std::int32_t>& excluded = {}) {
+        ElementList lanes(5, 5);
+        EXPECT_TRUE(c.collectLanes(lanes, excluded.empty() ? nullptr : excluded.data(),
+                                   static_cast<std::int32_t>(excluded.size())));
+        std::vector<std::int32_t> ids;
+        for (std::int32_t i = 0; i < lanes.count(); ++i) {
+            const ItemHeader* h = lanes.at(i)->held();
+            EXPECT_NE(h, nullptr) << "item " << i;
+            if (!h) continue;
+            EXPECT_EQ(h->kind, Kind::Lane) << "item " << i;
+            ids.push_back(h->itemId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The item ids of the live stored lanes, ascending.
+    std::vector<std::int32_t> liveLaneIds() {
+        std::vector<std::int32_t> ids;
+        for (const DBLane* l : liveLanes()) ids.push_back(l->header.itemId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -157,10 +184,71 @@
     ASSERT_TRUE(c.sidesOfSegment(21, out, 2, copied));
     EXPECT_EQ(copied, 2);
     EXPECT_EQ(out[0].segmentId, 21);
+    for (const CrossingSide& side : out) EXPECT_EQ(side.laneId, idOfLaneWith(21));
     EXPECT_FALSE(c.sidesOfSegment(21, out, 1, copied));
     EXPECT_EQ(copied, 1);
     EXPECT_TRUE(c.sidesOfSegment(5, out, 2, copied));
     EXPECT_EQ(copied, 0);
+}
+
+// The lanes of a crossing come once each, without the excluded ones and
+// those the list holds already.
+TEST_F(CrossingNetworkTest, TheLanesOfACrossingAreCollectedOnceWithoutTheExcludedOnes) {
+    const DBCrossing& c = crossTwoLanes();
+    const std::vector<std::int32_t> ids = liveLaneIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(lanesOf(c), ids);
+    EXPECT_EQ(lanesOf(c, {ids[0]}), std::vector<std::int32_t>(1, ids[1]));
+    EXPECT_EQ(lanesOf(c, {ids[1]}), std::vector<std::int32_t>(1, ids[0]));
+    EXPECT_TRUE(lanesOf(c, ids).empty());
+    // Excluding a lane the crossing does not join leaves both.
+    EXPECT_EQ(lanesOf(c, {ids[1] + 1}), ids);
+
+    ElementList lanes(5, 5);
+    ASSERT_TRUE(c.collectLanes(lanes, ids.data(), 1));
+    EXPECT_EQ(lanes.count(), 1);
+    ASSERT_TRUE(c.collectLanes(lanes));
+    EXPECT_EQ(lanes.count(), 2);
+    ASSERT_TRUE(c.collectLanes(lanes));
+    EXPECT_EQ(lanes.count(), 2);
+
+    // An exclusion list without entries is refused.
+    ElementList refused(5, 5);
+    EXPECT_FALSE(c.collectLanes(refused, ids.data(), 0));
+    // So is a list that has no room for the second lane.
+    ElementList small(1, 0);
+    EXPECT_FALSE(c.collectLanes(small));
+    EXPECT_EQ(roadErrorCode, 1);
+}
+
+// Lane 21 runs through both crossings, the lanes 1 and 11 through one each.
+TEST_F(CrossingNetworkTest, ALanesPenColoursOnlyTheCrossingsTheLaneRunsThrough) {
+    ASSERT_GE(insertLane(toolLane({straight(1, {-40, 0, 0}, {40, 0, 0})})), 0);
+    ASSERT_GE(insertLane(toolLane({straight(11, {-40, 50, 0}, {40, 50, 0})})), 0);
+    ASSERT_GE(insertLane(toolLane({straight(21, {0, -40, 0}, {0, 90, 0})})), 0);
+    const auto crossings = liveCrossings();
+    ASSERT_EQ(crossings.size(), 2u);
+    for (const std::int32_t segment : {1, 11, 21}) {
+        SCOPED_TRACE(segment);
+        const std::int32_t id = idOfLaneWith(segment);
+        int joining = 0;
+        for (const DBCrossing* c : crossings) {
+            const std::vector<std::int32_t> joined = lanesOf(*c);
+            const bool joins = std::count(joined.begin(), joined.end(), id) > 0;
+            const std::int32_t colour = c->props.colour;
+            DBCrossing copy;
+            copy = *c;
+            copy.setPenForLane(id, colour + 3);
+            EXPECT_EQ(copy.props.colour, joins ? colour + 3 : colour);
+            joining += joins ? 1 : 0;
+        }
+        EXPECT_EQ(joining, segment == 21 ? 2 : 1);
+    }
+    // No lane has an id below 1.
+    DBCrossing copy;
+    copy = *crossings[0];
+    EXPECT_FALSE(copy.setPenForLane(0, copy.props.colour + 3));
+    EXPECT_EQ(copy.props.colour, crossings[0]->props.colour);
 }
 
 // Removing a lane through the resolving insertion: the lanes it cut are
@@ -181,6 +269,8 @@
     EXPECT_EQ(listCount(crossings[0]->segmentList), 4);
     EXPECT_EQ(crossings[0]->props.flags & (CrossingFlag::Rebuilding | CrossingFlag::TakenIn), 0u);
     EXPECT_EQ(liveLane(removed), nullptr);
+    // The crossing made anew names the remaining lanes and no other.
+    EXPECT_EQ(lanesOf(*crossings[0]), liveLaneIds());
     ASSERT_EQ(liveLanes().size(), 2u);
     // Each remaining lane is split only where the one crossing cuts it.
     for (const DBLane* l : liveLanes()) EXPECT_EQ(splitPoints(*l), 8) << "lane " << l->header.itemId;
@@ -188,6 +278,7 @@
     undoRedoLastOperation();
     ASSERT_EQ(liveCrossings().size(), 1u);
     EXPECT_EQ(liveCrossings()[0]->header.itemId, mergedId);
+    EXPECT_EQ(lanesOf(*liveCrossings()[0]), liveLaneIds());
     EXPECT_EQ(liveLanes().size(), 3u);
 }
 
@@ -246,6 +337,14 @@
     EXPECT_TRUE(merged.props.flags & CrossingFlag::FallbackMerge);
     EXPECT_FALSE(merged.props.flags & CrossingFlag::Created);
     EXPECT_EQ(listCount(merged.centerPoints), 2);
+    // It joins both stored lanes and the short one, which is not in the
+    // table: only a list that holds it already can collect them all.
+    EXPECT_EQ(lanesOf(merged, {77}), liveLaneIds());
+    const std::int32_t held = lanes.count();
+    EXPECT_TRUE(merged.collectLanes(lanes));
+    EXPECT_EQ(lanes.count(), held);
+    ElementList fresh(5, 5);
+    EXPECT_FALSE(merged.collectLanes(fresh));
     // Every side took the cut points of one of the sides of its segment in
     // the two crossings.
     for (std::int32_t i = 0; i < listCount(merged.segmentList); ++i) {
@@ -300,6 +399,19 @@
     const std::int32_t splits = splitPoints(*liveLane(removed));
     auto* missing = const_cast<DBLane*>(liveLane(idOfLaneWith(11)));
     missing->header.state = -1;
+    // Only the crossing of the missing lane cannot collect its lanes.
+    int lacking = 0;
+    for (const DBCrossing* c : liveCrossings()) {
+        ElementList lanes(5, 5);
+        if (c->collectLanes(lanes)) {
+            EXPECT_EQ(lanes.count(), 2);
+            continue;
+        }
+        EXPECT_EQ(roadErrorCode, 1);
+        EXPECT_EQ(lanesOf(*c, {missing->header.itemId}), std::vector<std::int32_t>(1, removed));
+        ++lacking;
+    }
+    EXPECT_EQ(lacking, 1);
     for (const DBCrossing* c : liveCrossings())
         const_cast<DBCrossing*>(c)->props.flags |= CrossingFlag::TakenIn | CrossingFlag::Rebuilding;
 
